While the engine is active, assigning a setting is refused even when the assignment would leave the engine's setting as it is. The refused cases are a cache size or count below its minimum when the minimum is already in force, a filter percentage above 100, a maximum read lock count of 0, and a server text that differs only past the length the engine keeps. These assignments should be accepted, and the server property should then return the newly assigned full text. Real changes must still be refused with the same message. The correction rules should also sit beside the settings they belong to.

The numeric and boolean setters all follow one pattern. Each calls `CheckChange` with a comparison between `Value` and the component's getter, then hands `Value` to the matching `TDataEngine` setter. The comparison uses the value exactly as the caller wrote it, and `CheckChange` calls `CheckInactive` when the two differ. That works for a setting which stores whatever it is given, but not for one that the engine corrects.

The engine's contract is that out-of-range values are corrected, never refused. Cache sizes and counts below their minimum are raised to it, a filter percentage above 100 is ignored, and a maximum read lock count of 0 is ignored. In those cases the assigned value and the value in force can differ although the assignment changes nothing. The component's own contract says that an equal value is always accepted, so comparing the raw value is too strict.

A concrete case is a running engine whose `MaxTableDataBufferSize` is 8192, which is also `MinTableDataBufferSize`. Assigning 4096 today compares 4096 with 8192, finds a difference and raises "Cannot perform this operation when the engine is active". With the same engine stopped, 4096 would simply become 8192 again. The refusal protects against a change that could never happen.

I want the comparison to use the effective value, meaning the one the engine would hold after the assignment. For 4096 that is 8192, which equals the current value, so the assignment passes. If the value in force is 32768 instead, 4096 still comes to 8192, which differs from 32768, and the running engine still refuses it. The protection against real changes is therefore as strong as before.

The two ignored cases fit the same idea if a correction rule also receives the current value. With a threshold of 1 in force, assigning 150 comes to 1, and with a maximum read lock count of 100 in force, assigning 0 comes to 100. Both are then assignments of the current value. A threshold of exactly 100 remains an ordinary value, because only values above 100 are ignored.

I could put `std::max` or an early return into each affected setter. That would leave 17 nearly identical bodies, each naming its property several times, and the special rules would be scattered among them. A mismatch between the getter compared and the setter called would be easy to write and hard to notice. Since the comparison has to change anyway, I prefer to state the whole pattern once.

So I describe each forwarded setting by a small `TForwardedSetting` entry. It holds the member of `TEngineSettings` where the engine keeps the value, the `TDataEngine` method that stores it, and a function that works out the effective value. A single `Forward` template reads the current value, applies the rule, checks for activity if the result differs, and calls the engine's setter. The public setters become one-line calls with unchanged names and parameter types.

All of this can stay local to the source file. `Engine` and `CheckInactive` are public members of `TVdbEngine`, so a free template can use them without a new declaration in the class. The entries are `constexpr` and hold only member pointers and function pointers, so there is no initialization order to worry about. The three type-dependent positions share one `T`, so an entry whose field and setter have different types does not compile.

`Forward` passes the effective value to the engine, not the raw one. On an active engine, this means that an accepted assignment always reaches the engine's setter with the value it already holds, which is how an equal assignment behaves today. Handing over the raw 4096 would instead make the result depend on whether the engine corrects before or after its own activity check. On an inactive engine the outcome is the same either way, because the minimums come from the same constants and the ignored values leave the current one in place.

The server settings have the same weakness in another form. `SetServerValue` compares full texts, while activation hands the engine copies cut to `MaxSettingText`, which is 255 bytes. Take a running engine with a description of 300 letters "a", and assign 299 letters "a" followed by a "b". Today the strings differ and the call is refused, although both give the engine the same 255 letters.

For string settings I therefore compare the two `EngineText` results before calling `CheckInactive`. If they match, the new full text is stored even while the engine runs, so the property returns exactly what was assigned. Storing the cut text would be a mistake, because the component's properties are meant to keep full texts. Skipping the assignment would leave the getter returning the old text after a call that appeared to succeed. Ports, cache sizes and the encrypted-only flag keep the plain comparison, since nothing in the component corrects them. I choose between the two with `if constexpr` on the value type, which needs `<type_traits>`.

The engine signature stays outside the table. The engine computes a digest from it, and I do not want to alter which text reaches that computation as a side effect of this work. `CheckChange` therefore remains for the signature, and its comment should say so and point to `Forward` for the table's settings. The extension setters also stay as they are, because they add a dot and ignore empty values, which is a different rule.

Loading needs no special treatment. `CheckInactive` already lets everything through while the component is loading, and `Forward` relies on it instead of testing `Active` itself. The error text also has a single source this way, so callers that compare the message see no difference. The one thing callers can notice is that the pointless refusals disappear, together with the server property returning the newly assigned text in the case above.

Tests should activate the engine with a cache size at its minimum, assign a smaller value and expect no error and an unchanged getter. They should then check that the same small value is refused when a larger size is in force. A threshold of 101 and a read lock count of 0 should pass on an active engine and leave the settings alone, while a different valid value should still raise the error. For server texts, one pair should differ only past byte 255 and one pair within it. A multi-byte character straddling the limit is also worth covering, because the cut keeps whole characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/components/component_globals.h"
 #include "engine/components/custom_functions.h"
@@ -34,6 +35,89 @@
 // Cuts text to the length the engine keeps. Setters that compare the cut form see no change when
 // two values differ only past MaxSettingText.
 std::string EngineText(const std::string& text) { return CutUtf8(text, MaxSettingText); }
+
+// The engine corrects out-of-range values instead of refusing them, so a value assigned and the
+// value then in force can differ. Each rule below takes the assigned value and the one now in
+// force, and returns the one the engine holds after the assignment.
+
+// Every value is stored as it is.
+template <typename T>
+T AnyValue(T Value, T) {
+    return Value;
+}
+
+// A value below Minimum is raised to it.
+template <int32_t Minimum>
+int32_t AtLeast(int32_t Value, int32_t) {
+    return std::max(Value, Minimum);
+}
+
+// A percentage above 100 is ignored.
+uint8_t PercentOrCurrent(uint8_t Value, uint8_t Current) { return Value > 100 ? Current : Value; }
+
+// A count of 0 is ignored.
+uint16_t NonZeroOrCurrent(uint16_t Value, uint16_t Current) { return Value == 0 ? Current : Value; }
+
+// A setting that lives in the engine object: where the engine keeps it, the engine method that
+// stores it, and the rule for the value it comes to.
+template <typename T>
+struct TForwardedSetting {
+    T TEngineSettings::*Field;
+    void (TDataEngine::*Setter)(T);
+    T (*Effective)(T Value, T Current);
+};
+
+constexpr TForwardedSetting<TEngineType> EngineTypeSetting = {
+    &TEngineSettings::EngineType, &TDataEngine::SetEngineType, AnyValue<TEngineType>};
+constexpr TForwardedSetting<bool> LargeFileSupportSetting = {
+    &TEngineSettings::LargeFileSupport, &TDataEngine::SetLargeFileSupport, AnyValue<bool>};
+constexpr TForwardedSetting<int32_t> DataBufferSizeSetting = {
+    &TEngineSettings::MaxTableDataBufferSize, &TDataEngine::SetMaxTableDataBufferSize,
+    AtLeast<MinTableDataBufferSize>};
+constexpr TForwardedSetting<int32_t> DataBufferCountSetting = {
+    &TEngineSettings::MaxTableDataBufferCount, &TDataEngine::SetMaxTableDataBufferCount,
+    AtLeast<MinTableDataBufferCount>};
+constexpr TForwardedSetting<int32_t> IndexBufferSizeSetting = {
+    &TEngineSettings::MaxTableIndexBufferSize, &TDataEngine::SetMaxTableIndexBufferSize,
+    AtLeast<MinTableIndexBufferSize>};
+constexpr TForwardedSetting<int32_t> IndexBufferCountSetting = {
+    &TEngineSettings::MaxTableIndexBufferCount, &TDataEngine::SetMaxTableIndexBufferCount,
+    AtLeast<MinTableIndexBufferCount>};
+constexpr TForwardedSetting<int32_t> BlobBufferSizeSetting = {
+    &TEngineSettings::MaxTableBlobBufferSize, &TDataEngine::SetMaxTableBlobBufferSize,
+    AtLeast<MinTableBlobBufferSize>};
+constexpr TForwardedSetting<int32_t> BlobBufferCountSetting = {
+    &TEngineSettings::MaxTableBlobBufferCount, &TDataEngine::SetMaxTableBlobBufferCount,
+    AtLeast<MinTableBlobBufferCount>};
+constexpr TForwardedSetting<bool> TempTablesInDatabaseSetting = {
+    &TEngineSettings::CreateTempTablesInDatabase, &TDataEngine::SetCreateTempTablesInDatabase, AnyValue<bool>};
+constexpr TForwardedSetting<uint8_t> FilterThreshholdSetting = {
+    &TEngineSettings::TableFilterIndexThreshhold, &TDataEngine::SetTableFilterIndexThreshhold, PercentOrCurrent};
+constexpr TForwardedSetting<uint16_t> ReadLockWaitTimeSetting = {
+    &TEngineSettings::TableReadLockWaitTime, &TDataEngine::SetTableReadLockWaitTime, AnyValue<uint16_t>};
+constexpr TForwardedSetting<uint16_t> ReadLockRetryCountSetting = {
+    &TEngineSettings::TableReadLockRetryCount, &TDataEngine::SetTableReadLockRetryCount, AnyValue<uint16_t>};
+constexpr TForwardedSetting<uint16_t> WriteLockWaitTimeSetting = {
+    &TEngineSettings::TableWriteLockWaitTime, &TDataEngine::SetTableWriteLockWaitTime, AnyValue<uint16_t>};
+constexpr TForwardedSetting<uint16_t> WriteLockRetryCountSetting = {
+    &TEngineSettings::TableWriteLockRetryCount, &TDataEngine::SetTableWriteLockRetryCount, AnyValue<uint16_t>};
+constexpr TForwardedSetting<uint16_t> TransLockWaitTimeSetting = {
+    &TEngineSettings::TableTransLockWaitTime, &TDataEngine::SetTableTransLockWaitTime, AnyValue<uint16_t>};
+constexpr TForwardedSetting<uint16_t> TransLockRetryCountSetting = {
+    &TEngineSettings::TableTransLockRetryCount, &TDataEngine::SetTableTransLockRetryCount, AnyValue<uint16_t>};
+constexpr TForwardedSetting<uint16_t> MaxReadLockCountSetting = {
+    &TEngineSettings::TableMaxReadLockCount, &TDataEngine::SetTableMaxReadLockCount, NonZeroOrCurrent};
+
+// Assigns a forwarded setting. Only an assignment that changes the value in force needs an
+// inactive engine; the engine's setter is called in either case, with the corrected value.
+template <typename T>
+void Forward(const TVdbEngine& Component, const TForwardedSetting<T>& Setting, T Value) {
+    TDataEngine& engine = Component.Engine();
+    const T current = engine.Settings().*Setting.Field;
+    const T effective = Setting.Effective(Value, current);
+    if (effective != current) Component.CheckInactive();
+    (engine.*Setting.Setter)(effective);
+}
 
 }  // namespace
 
@@ -180,6 +264,7 @@
     if (!IsLoading() && Active()) DatabaseError(SEngineActive);
 }
 
+// Serves the engine signature; the settings with a TForwardedSetting entry go through Forward.
 // Refuses only a real change: assigning the current value to a running engine passes. The engine's
 // setter is then still called, with that same value.
 void TVdbEngine::CheckChange(bool Changed) const {
@@ -188,10 +273,7 @@
 
 // --- Settings --------------------------------------------------------------------------------------------------
 
-void TVdbEngine::SetEngineType(TEngineType Value) {
-    CheckChange(Value != EngineType());
-    Engine_->SetEngineType(Value);
-}
+void TVdbEngine::SetEngineType(TEngineType Value) { Forward(*this, EngineTypeSetting, Value); }
 
 void TVdbEngine::SetEngineSignature(const std::string& Value) {
     // The comparison uses the cut form, but the engine is handed the full value.
@@ -201,10 +283,7 @@
 
 void TVdbEngine::SetFunctions(TVdbFunctions* Value) { Functions_->Assign(Value); }
 
-void TVdbEngine::SetLargeFileSupport(bool Value) {
-    CheckChange(Value != LargeFileSupport());
-    Engine_->SetLargeFileSupport(Value);
-}
+void TVdbEngine::SetLargeFileSupport(bool Value) { Forward(*this, LargeFileSupportSetting, Value); }
 
 void TVdbEngine::SetLockFileName(const std::string& Value) {
     const std::string value = EngineText(Value);
@@ -215,30 +294,12 @@
     LockFileName_ = value;
 }
 
-void TVdbEngine::SetMaxTableDataBufferSize(int32_t Value) {
-    CheckChange(Value != MaxTableDataBufferSize());
-    Engine_->SetMaxTableDataBufferSize(Value);
-}
-void TVdbEngine::SetMaxTableDataBufferCount(int32_t Value) {
-    CheckChange(Value != MaxTableDataBufferCount());
-    Engine_->SetMaxTableDataBufferCount(Value);
-}
-void TVdbEngine::SetMaxTableIndexBufferSize(int32_t Value) {
-    CheckChange(Value != MaxTableIndexBufferSize());
-    Engine_->SetMaxTableIndexBufferSize(Value);
-}
-void TVdbEngine::SetMaxTableIndexBufferCount(int32_t Value) {
-    CheckChange(Value != MaxTableIndexBufferCount());
-    Engine_->SetMaxTableIndexBufferCount(Value);
-}
-void TVdbEngine::SetMaxTableBlobBufferSize(int32_t Value) {
-    CheckChange(Value != MaxTableBlobBufferSize());
-    Engine_->SetMaxTableBlobBufferSize(Value);
-}
-void TVdbEngine::SetMaxTableBlobBufferCount(int32_t Value) {
-    CheckChange(Value != MaxTableBlobBufferCount());
-    Engine_->SetMaxTableBlobBufferCount(Value);
-}
+void TVdbEngine::SetMaxTableDataBufferSize(int32_t Value) { Forward(*this, DataBufferSizeSetting, Value); }
+void TVdbEngine::SetMaxTableDataBufferCount(int32_t Value) { Forward(*this, DataBufferCountSetting, Value); }
+void TVdbEngine::SetMaxTableIndexBufferSize(int32_t Value) { Forward(*this, IndexBufferSizeSetting, Value); }
+void TVdbEngine::SetMaxTableIndexBufferCount(int32_t Value) { Forward(*this, IndexBufferCountSetting, Value); }
+void TVdbEngine::SetMaxTableBlobBufferSize(int32_t Value) { Forward(*this, BlobBufferSizeSetting, Value); }
+void TVdbEngine::SetMaxTableBlobBufferCount(int32_t Value) { Forward(*this, BlobBufferCountSetting, Value); }
 
 // Shared by the extension properties: Setter is the engine method to call and Current the value
 // now in force. A missing dot is added before the cut, so "dat" and ".dat" both give ".dat" and
@@ -291,51 +352,30 @@
     SetExtension(&TDataEngine::SetTableBlobTempExtension, TableBlobTempExtension(), Value);
 }
 
-void TVdbEngine::SetCreateTempTablesInDatabase(bool Value) {
-    CheckChange(Value != CreateTempTablesInDatabase());
-    Engine_->SetCreateTempTablesInDatabase(Value);
-}
-
-void TVdbEngine::SetTableFilterIndexThreshhold(uint8_t Value) {
-    CheckChange(Value != TableFilterIndexThreshhold());
-    Engine_->SetTableFilterIndexThreshhold(Value);
-}
-
-void TVdbEngine::SetTableReadLockWaitTime(uint16_t Value) {
-    CheckChange(Value != TableReadLockWaitTime());
-    Engine_->SetTableReadLockWaitTime(Value);
-}
-void TVdbEngine::SetTableReadLockRetryCount(uint16_t Value) {
-    CheckChange(Value != TableReadLockRetryCount());
-    Engine_->SetTableReadLockRetryCount(Value);
-}
-void TVdbEngine::SetTableWriteLockWaitTime(uint16_t Value) {
-    CheckChange(Value != TableWriteLockWaitTime());
-    Engine_->SetTableWriteLockWaitTime(Value);
-}
-void TVdbEngine::SetTableWriteLockRetryCount(uint16_t Value) {
-    CheckChange(Value != TableWriteLockRetryCount());
-    Engine_->SetTableWriteLockRetryCount(Value);
-}
-void TVdbEngine::SetTableTransLockWaitTime(uint16_t Value) {
-    CheckChange(Value != TableTransLockWaitTime());
-    Engine_->SetTableTransLockWaitTime(Value);
-}
-void TVdbEngine::SetTableTransLockRetryCount(uint16_t Value) {
-    CheckChange(Value != TableTransLockRetryCount());
-    Engine_->SetTableTransLockRetryCount(Value);
-}
-void TVdbEngine::SetTableMaxReadLockCount(uint16_t Value) {
-    CheckChange(Value != TableMaxReadLockCount());
-    Engine_->SetTableMaxReadLockCount(Value);
-}
+void TVdbEngine::SetCreateTempTablesInDatabase(bool Value) { Forward(*this, TempTablesInDatabaseSetting, Value); }
+
+void TVdbEngine::SetTableFilterIndexThreshhold(uint8_t Value) { Forward(*this, FilterThreshholdSetting, Value); }
+
+void TVdbEngine::SetTableReadLockWaitTime(uint16_t Value) { Forward(*this, ReadLockWaitTimeSetting, Value); }
+void TVdbEngine::SetTableReadLockRetryCount(uint16_t Value) { Forward(*this, ReadLockRetryCountSetting, Value); }
+void TVdbEngine::SetTableWriteLockWaitTime(uint16_t Value) { Forward(*this, WriteLockWaitTimeSetting, Value); }
+void TVdbEngine::SetTableWriteLockRetryCount(uint16_t Value) { Forward(*this, WriteLockRetryCountSetting, Value); }
+void TVdbEngine::SetTableTransLockWaitTime(uint16_t Value) { Forward(*this, TransLockWaitTimeSetting, Value); }
+void TVdbEngine::SetTableTransLockRetryCount(uint16_t Value) { Forward(*this, TransLockRetryCountSetting, Value); }
+void TVdbEngine::SetTableMaxReadLockCount(uint16_t Value) { Forward(*this, MaxReadLockCountSetting, Value); }
 
 // --- Server settings ---------------------------------------------------------------------------------------------
 
 template <typename T>
 void TVdbEngine::SetServerValue(T& Setting, const T& Value) {
     if (Setting == Value) return;
-    CheckInactive();
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Activation hands the engine the cut texts, so two texts with the same cut form are one
+        // setting to it. The full text is then stored even while the engine runs.
+        if (EngineText(Setting) != EngineText(Value)) CheckInactive();
+    } else {
+        CheckInactive();
+    }
     Setting = Value;
 }
 
